The animation tests cover how a frame hides parts, keeps the level of detail and fades a model in. They do not cover flag 8, which keeps a model off the render list, or a frame that gets no render list. A regression there could draw unwanted models or freeze their sequences unnoticed. Please add cases showing that such frames still advance the sequence and leave the later pose correct, that flag 8 works beside flag 2 and lasts one frame, that flags 4 and 0x10 combine, and that several models can share one list.

The fixture has one way to run a frame. The Frame helper builds a fresh TArray, passes its address to ModelAnimateModel and returns the count. Every frame run through it therefore has a list, and that list starts empty. ModelAnim.h promises more: the list is optional, models are appended to it, and flag 8 keeps the model itself off it. The neighbouring tests pass 0x2, 0x4 and 0x10 to Frame, so flag 8 is the gap among the documented animate flags.

The gap matters because drawing and time are separate duties of the same call. If an early return for a null list or for flag 8 came before the sequence advanced, a model would freeze while it is not drawn and then resume at the wrong pose. The present checks would not notice, because the three-node test reaches 50000 ticks in one ordinary frame. The new cases have to check the play time as well as the count.

I add a small helper, FrameUnlisted, beside Frame. Giving Frame an extra boolean would be the obvious alternative, but its return value is the number of appended models, and that number means nothing when there is no list. A separate helper without a result keeps the call sites readable. It is an ordinary member function like Frame, since both of them go through Obj.

For the pose, I keep the single 50000-tick frame and its hand-worked matrices exactly as they are, and create a second model of the same file at the same position. That model runs 20000 ticks without a list, 20000 with flag 8 and 10000 as an ordinary frame. Its play time must be 50000, and its three slots must match those of the first model. If either of the first two frames lost its ticks, the play time would be 30000, and slot 0 would probably sit at x = 103 instead of 105.

I compare the slots only after the ordinary frame. Whether a frame without a list also writes the slot matrices is a different question, and the header does not settle it in so many words. The header does say that the call advances the model by its ticks, so the play time is the right thing to pin down. I use ExpectRows with its 1e-4 tolerance rather than a byte comparison, because this test is about reaching the same time, not about identical rounding.

The level of detail test already shows that flag 2 holds level 1 at a distance of 5000. I check that level straight after the flag 2 frame, then run a frame with 0x2 | 0x8 and expect it to append nothing. The existing check of level 1 now follows this combined frame, and the next plain frame still has to give level 4. If the code compared the flag word with a single value instead of testing bits, this case would expose it.

In the hiding test, each table row passes one flag and requires the other submodel to stay visible. After the loop I pass 0x4 | 0x10 together and expect both submodels to be hidden. A plain frame follows, so that the flag 8 frame starts from a visible model. Flag 8 must give a count of 0 and leave both submodels at visible 1. That separates it from the hiding flags: it affects the list and not the submodels.

A count of 0 alone proves little, because a transparent model is not appended either. The fade test is the right place to remove that doubt, since its alpha is known at every step. Today its rows end with two frames at alpha 255 and a count of 1. I give each row its flags and add one with 0x8, which must show alpha 255 and a count of 0, and then a plain one, which must show 255 and 1 again.

I put the flag 8 row after the fade has ended and not in the middle of it. At alpha 127 the test would also depend on whether such a frame updates the fade, and that would mix two questions. At 255 the alpha has no further to go, so the count is the only value that the flag changes. The first four rows keep their alphas and counts and pass flags 0, which is what Frame passes by default.

The shared list needs a test of its own, because Frame throws its list away after one call. Two models of one file run four steps of 1000 ticks each against the same list. The first model is appended, so the count is 1. The second model then runs with flag 8 and afterwards without a list, and the count stays 1 while its play time goes to 1000 and 2000. Its ordinary step brings the count to 2 and the time to 3000.

At the end I compare both entries with the m_grModel handles of the models, in the order in which they ran. A count of 2 would also result from the same model being appended twice, and the handles rule that out. Before the steps, each model runs a frame of 0 ticks and the model clock moves by half a second. The fade lasts 0.4 s, so both models are opaque even if their materials are found late, and the test asserts an alpha of 255 before relying on it.

These cases stay on models without linked children. The header describes flag 8 as concerning this model, so a linked child is probably still appended, but that deserves a separate test with its own attachment setup. The two sequences here last 100000 ticks and the play times stay at or below 50000, so no case depends on the wrap at the end of the loop. The production code needs no change for any of this.

@@ -40,6 +40,10 @@
         TArray<HGrModel> list;
         ModelAnimateModel(Obj(model), ticks, &list, flags);
         return list.Count();
+    }
+    // One frame of the model without a render list: its time passes and nothing is appended.
+    void FrameUnlisted(HModel model, int32_t ticks, uint32_t flags = 0) {
+        ModelAnimateModel(Obj(model), ticks, nullptr, flags);
     }
     static const GrMatrix& Slot(HModel model, uint32_t slot) { return *IGrModelGetWorldMatrix(Gr(model), slot); }
     static void ExpectRows(const GrMatrix& m, const float (&rows)[3][4]) {
@@ -125,6 +129,9 @@
     // next frame without the flag confirms.
     Frame(model, 0, 0x2);  // flag 2 keeps the level
     EXPECT_EQ(Obj(model)->m_flags2 & MODEL_FLAG2_LOD_MASK, 1u);
+    // Flag 8 beside it keeps the model off the render list, and the level is still held.
+    EXPECT_EQ(Frame(model, 0, 0x2 | 0x8), 0u);
+    EXPECT_EQ(Obj(model)->m_flags2 & MODEL_FLAG2_LOD_MASK, 1u);
     Frame(model, 0);
     EXPECT_EQ(Obj(model)->m_flags2 & MODEL_FLAG2_LOD_MASK, 4u);
 }
@@ -162,8 +169,8 @@
     skeleton.nodes[2].sTimes = {0, 100000};
     skeleton.nodes[2].s = {{1, 1, 1}, {3, 3, 3}};
     skeleton.seqs = {{1, 0, 100000}};
-    HModel model = Keep(ModelCreateFromFile(Expanded(0xA03, Parts(3).Chunk(), skeleton.Chunk()).c_str(),
-                                            {100.0f, 0.0f, 0.0f}, 0, nullptr));
+    const std::u16string name = Expanded(0xA03, Parts(3).Chunk(), skeleton.Chunk());
+    HModel model = Keep(ModelCreateFromFile(name.c_str(), {100.0f, 0.0f, 0.0f}, 0, nullptr));
     Frame(model, 50000);
     // The expected matrices below are all worked out for the middle of the sequence, so they mean
     // nothing at another time.
@@ -177,6 +184,16 @@
     // Half way from 1 to 3 the scale is 2, and about a pivot at z = 20 a point goes to 2 * (z -
     // 20) + 20 = 2z - 20. The 105 comes from node 0, and none of node 1's rotation is left.
     ExpectRows(Slot(model, 2), {{2, 0, 0, 105}, {0, 2, 0, 0}, {0, 0, 2, -20}});
+
+    // A twin reaches the same time through a frame without a render list and one that keeps it
+    // off the list. Both count in full, so the ordinary frame after them gives the same pose.
+    HModel twin = Keep(ModelCreateFromFile(name.c_str(), {100.0f, 0.0f, 0.0f}, 0, nullptr));
+    FrameUnlisted(twin, 20000);
+    EXPECT_EQ(Frame(twin, 20000, 0x8), 0u);
+    Frame(twin, 10000);
+    ASSERT_EQ(Obj(twin)->m_playTime, 50000);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        ExpectRows(Slot(twin, slot), Slot(model, slot).m);
 }
 
 TEST_F(ModelAnimTest, RotatedNodesArePosedToTheBitsOfTheGeneralPath) {
@@ -291,6 +308,48 @@
         Frame(model, 0);
         EXPECT_EQ(Gr(model)->m_submodel[c.submodel].visible, 1u) << c.flag;
     }
+    // Given together, the two flags hide both submodels.
+    Frame(model, 0, 0x4 | 0x10);
+    for (uint32_t submodel : {0u, 1u})
+        EXPECT_EQ(Gr(model)->m_submodel[submodel].visible, 0u) << submodel;
+    Frame(model, 0);
+    // Flag 8 only keeps the model off the render list; it hides neither submodel.
+    EXPECT_EQ(Frame(model, 0, 0x8), 0u);
+    for (uint32_t submodel : {0u, 1u})
+        EXPECT_EQ(Gr(model)->m_submodel[submodel].visible, 1u) << submodel;
+}
+
+TEST_F(ModelAnimTest, ModelsShareARenderListAndAdvanceWithoutBeingAppended) {
+    XSkeleton skeleton;
+    skeleton.nodes = {Moving()};
+    skeleton.seqs = {{1, 0, 100000}};
+    const std::u16string name = Expanded(0xA09, Parts(1).Chunk(), skeleton.Chunk());
+    HModel models[] = {Create(name), Create(name)};
+    // Half a second is longer than the fade of late materials, so both models are opaque after it
+    // and only the flags and the list decide what is appended.
+    for (HModel model : models)
+        Frame(model, 0);
+    ModelUpdate(0.5f);
+    for (HModel model : models) {
+        Frame(model, 0);
+        ASSERT_EQ(Obj(model)->m_alpha, 255u);
+    }
+    // Every step is one frame of 1000 ticks; time is the play time of the step's own model.
+    const struct {
+        uint32_t model;
+        bool listed;
+        uint32_t flags;
+        uint32_t count;
+        int32_t time;
+    } steps[] = {{0, true, 0, 1, 1000}, {1, true, 0x8, 1, 1000}, {1, false, 0, 1, 2000}, {1, true, 0, 2, 3000}};
+    TArray<HGrModel> list;
+    for (const auto& step : steps) {
+        ModelAnimateModel(Obj(models[step.model]), 1000, step.listed ? &list : nullptr, step.flags);
+        ASSERT_EQ(list.Count(), step.count);
+        EXPECT_EQ(Obj(models[step.model])->m_playTime, step.time);
+    }
+    EXPECT_EQ(list[0], Obj(models[0])->m_grModel);
+    EXPECT_EQ(list[1], Obj(models[1])->m_grModel);
 }
 
 TEST_F(ModelAnimTest, AModelWhoseMaterialsAreLateFadesIn) {
@@ -315,13 +374,14 @@
     // The fade starts at the first frame that finds the materials ready, so the 0.2 s spent
     // waiting do not count and alpha is still 0. It lasts 0.4 s of the model clock: after 0.2 s
     // alpha is 127.5 cut to 127, then 255, where it stays. At alpha 0 nothing is added to the
-    // render list.
-    const struct {
+    // render list. Flag 8 keeps even the opaque model off the list, for its own frame only.
+    const struct {
+        uint32_t flags;
         uint32_t alpha;
         uint32_t drawn;
-    } frames[] = {{0, 0}, {127, 1}, {255, 1}, {255, 1}};
+    } frames[] = {{0, 0, 0}, {0, 127, 1}, {0, 255, 1}, {0, 255, 1}, {0x8, 255, 0}, {0, 255, 1}};
     for (const auto& f : frames) {
-        EXPECT_EQ(Frame(model, 0), f.drawn);
+        EXPECT_EQ(Frame(model, 0, f.flags), f.drawn);
         EXPECT_EQ(Obj(model)->m_alpha, f.alpha);
         ModelUpdate(0.2f);
     }
